The YMODEM-G progress callback decides how to treat a report kind in two passes: first whether the status values are refreshed, then which row is written. The two must be kept in step by hand. Each kind's handling should be readable in one place, with the screen behaving exactly as it does today.

`ymodem_progress` looks at `kind` three times. An early `if` deals with `YM_EV_ACCEPT` and returns on its own. A long condition then picks `status_values_now()` for file starts, results and the batch-end notice, and `status_values_if_due()` for the rest. Finally a `switch` lists those same kinds again to write the rows, and the notice case repeats the comparison with `YM_NOTE_BATCH_END`. The rule behind this is that the values are brought up to date before a text changes a row. That rule lives in the long condition, away from the calls that write the text. Someone who adds a case that writes a row can easily forget the condition, and the row then appears beside stale values.

I make the `switch` the only dispatch. Each case that writes a row starts with `status_values_now()`, and `default` calls `status_values_if_due()`. The `YM_EV_ACCEPT` branch becomes a case that breaks to the shared abort-key poll instead of having its own return. I considered moving the long condition into a predicate function, but that would only give the second list of kinds a name. The comment also needs rewording, because it says that everything except block reports changes a row, and the `status_values_if_due()` branch shows that this is not so.

Two inputs show that the results stay the same. A `YM_EV_NOTICE` with value `YM_NOTE_EOT_SENT` (10) fails the long condition today, so it gets `status_values_if_due()` and writes no text; in the new notice case it takes the else branch and does the same. With value `YM_NOTE_BATCH_END` (2), both forms call `status_values_now()` and then show "Ending Transfer Session...". A kind without a case, such as `YM_EV_ACK`, still gets only the due check.

The order inside the cases matters. In the result case the refresh has to come before the completion test, so that the completion text and the error text both follow it. In the file-start case it has to precede the rest of the block. An accept report must not pick up an extra refresh: with empty text it still only notes the position and logs the bytes. A test should pin the refresh before each row text, and the due check alone for notices other than batch end.

@@ -27,25 +27,20 @@
 constexpr size_t SHOWN_NAME_MAX = STATUS_MAIN_RIGHT - STATUS_VALUE_COLUMN + 1 - 12;
 
 uint16_t ymodem_progress(uint16_t kind, const char* text, uint32_t value) {
-    // Block reports come with every block and wait for the next clock tick; the rest change rows,
-    // so the values beside them are brought up to date first.
-    if (kind == YM_EV_ACCEPT) {
+    // A report that changes a row has the values beside it brought up to date first; the others,
+    // the block reports among them, wait for the next clock tick.
+    switch (kind) {
+    case YM_EV_ACCEPT:
         if (text[0] == '\0') {
             status_note_position(blocks_to_bytes(value), RATE_YMODEM, false);
             transfer_log_bytes(value > 1 ? (value - 1) * 1024u : 0);
         } else {
             status_values_if_due();
         }
-        return poll_abort_key();
-    }
-    if (kind == YM_EV_SEND_FILE || kind == YM_EV_RECV_FILE || kind == YM_EV_RESULT ||
-        (kind == YM_EV_NOTICE && value == YM_NOTE_BATCH_END))
-        status_values_now();
-    else
-        status_values_if_due();
-    switch (kind) {
+        break;
     case YM_EV_SEND_FILE:
     case YM_EV_RECV_FILE: {
+        status_values_now();
         char name[SHOWN_NAME_MAX + 1];
         size_t n = 0;
         for (; n < SHOWN_NAME_MAX && text[n] != '\0'; n++) {
@@ -62,9 +57,15 @@
         break;
     }
     case YM_EV_NOTICE:
-        if (value == YM_NOTE_BATCH_END) show_status_text("Ending Transfer Session...");
+        if (value == YM_NOTE_BATCH_END) {
+            status_values_now();
+            show_status_text("Ending Transfer Session...");
+        } else {
+            status_values_if_due();
+        }
         break;
     case YM_EV_RESULT:
+        status_values_now();
         // Completion is told by its text: the lost-carrier code has the same value.
         if (ym_is_completion(kind, text, value)) {
             show_status_text("Transfer Complete!");
@@ -77,6 +78,7 @@
         exit_code = 1;
         return 0;
     default:
+        status_values_if_due();
         break;
     }
     return poll_abort_key();
